The validation benchmark times our report pass beside a fontTools walk of Noto Sans CJK, but the two do not do the same work. The walk checks contour direction, doubled contours and contours of one or two points. Our report pass runs the tests the settings start with, which also cover components and suspicious points. Neither the times nor the "reported" counts can therefore be compared directly. Please add a report-pass measurement limited to the checks fontTools also makes, with every layer checked afresh, and leave the existing measurements as they are.

The comment at the head of the benchmark says that fontTools walks every outline with the checks it can make the same way: contour direction by area, doubled contours, and contours of one or two points. Our side has no measurement restricted to those three. RunValidationWorker always calls UseDefaultTests on the worker's builder, and its only switch is aFix, so every caller gets the tests from the settings.

This matters because the settings begin with more than those three tests switched on. TestDuplicateComponents, TestEmptyComponents, TestScaledComponents and TestSuspiciousPoints also default to true. Both BM_ValidationReportPass and BM_ValidationPeerFontTools publish a counter called "reported", which invites a direct comparison. At present, a difference between the two counters may come from a disagreement about contours or simply from a test that only one side runs. The times have the same problem.

Two example glyphs show the effect on the count. Suppose a glyph's only problem is a suspicious point. Under the present lines its finding goes into the report and the glyph adds 1 to the value RunValidationWorker returns, which is aReport.Count(). With only the three shared tests on, the same glyph adds 0. A glyph with a contour of two points adds 1 in both cases, because TestContoursWithOneOrTwoPoints is on in both. The new count therefore leaves out exactly the glyphs that fontTools has no check for.

I could narrow BM_ValidationReportPass itself, but it answers a different question, namely what the wizard costs with its usual tests, and its figures should stay comparable with earlier ones. Widening the fontTools script is not a good alternative either. Its checks are described as the ones it can make the same way, so any further ones would not match ours. A separate benchmark, BM_ValidationReportPassPeerTests, keeps both questions apart.

For the selection I prefer a small function, UsePeerTests, that runs after UseDefaultTests. The common set-up, such as checking all layers, then still comes from one place, and only the tests are overridden. It assigns all twelve switches explicitly, including the three it turns on. If it only turned the others off, the result would depend on the settings leaving the three shared tests on, and a changed default would quietly break the comparison. RunValidationWorker gets a trailing parameter aPeerTests that defaults to false, so existing calls compile unchanged and still get the default tests.

The new benchmark calls InvalidateValidationIssues with the timer paused before each run. Without that, its first iteration could reuse findings left by BM_ValidationReportPass and show a time that has little to do with checking outlines. I place it directly after that benchmark because benchmarks run in the order they are registered. The repair benchmark that follows probably makes its own fresh start, so the additional run should not influence it. It uses the same two iterations and the same unit as its neighbour, which makes the two report passes easy to read together.

Some limits remain. The narrower run only costs less if the font model computes its issue lists separately for each test; if it fills them all at once, the time will hardly move while the count still narrows. That has to be checked in the font code. The two sides may also judge direction differently in corner cases, since the fontTools check goes by area, so equal counts are not guaranteed. A failed run still returns -1 and appears as such in "reported", just as in BM_ValidationReportPass.

As a check on the result, "reported" from the new benchmark should never exceed the value from BM_ValidationReportPass when the settings have their defaults, because the three shared tests are a subset of the default ones. "glyphs" should be equal in both, as both take it from the same font container. The comments also need to follow: the head of the file should mention the additional pass, and the fontTools benchmark should say which of our figures it belongs with, so nobody goes on comparing it with the full report pass.

@@ -7,7 +7,8 @@
 // thread takes to fill the report tree. Beside them fontTools walks
 // every outline of the font with the checks it can make the same way
 // (contour direction by area, doubled contours, contours of one or two
-// points).
+// points); one more report pass makes those checks alone, so that its time
+// and count can be set against the peer's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,13 +78,31 @@
   aBuilder.fLocalExtremeCoordinatesDetection = s.LocalExtremeCoordinatesDetection;
 }
 
-// One run of the worker; the seconds until the report pass began go to
-// aRepairSeconds.
+// Leaves the builder only the tests the fontTools peer makes too, whatever
+// the settings have.
+void UsePeerTests(TProblemReportBuilder& aBuilder) {
+  aBuilder.TestDuplicateComponents = false;
+  aBuilder.TestEmptyComponents = false;
+  aBuilder.fTestScaledComponents = false;
+  aBuilder.TestIntersectingComponents = false;
+  aBuilder.TestDuplicateContours = true;
+  aBuilder.TestContoursWithOneOrTwoPoints = true;
+  aBuilder.TestOffCurveExtremeCoordinates = false;
+  aBuilder.TestRedundantPoints = false;
+  aBuilder.TestDuplicateKnots = false;
+  aBuilder.TestIntersectingContours = false;
+  aBuilder.TestContoursWithIncorrectDirection = true;
+  aBuilder.TestSuspiciousPoints = false;
+}
+
+// One run of the worker, with the peer's tests alone for aPeerTests; the
+// seconds until the report pass began go to aRepairSeconds.
 int RunValidationWorker(TTrueTypeFontManager& aManager, bool aFix, TRecurReportList& aReport, double& aRepairSeconds,
-                        int32_t& aFixGlyphs) {
+                        int32_t& aFixGlyphs, bool aPeerTests = false) {
   aReport.Clear();
   auto worker = TThreadEx::New<TProblemReportGeneratorThreadEx>(aManager, aReport);
   UseDefaultTests(worker->ProblemReportBuilder(), aFix);
+  if (aPeerTests) UsePeerTests(worker->ProblemReportBuilder());
   const auto start = std::chrono::steady_clock::now();
   aRepairSeconds = 0;
   worker->SetOnProgress([&](TProgressThreadEx*, const std::string& aTitle, int) {
@@ -115,6 +134,26 @@
 }
 BENCHMARK(BM_ValidationReportPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The report pass with the peer's tests alone, the figure to set beside
+// BM_ValidationPeerFontTools.
+void BM_ValidationReportPassPeerTests(benchmark::State& state) {
+  TTrueTypeFontManager* manager = CjkManager(state);
+  if (!manager) return;
+  TRecurReportList report;
+  int reported = 0;
+  double unused = 0;
+  int32_t fixed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager->FontContainer().InvalidateValidationIssues();  // every layer checked afresh
+    state.ResumeTiming();
+    reported = RunValidationWorker(*manager, false, report, unused, fixed, true);
+  }
+  state.counters["glyphs"] = manager->FontContainer().Count();
+  state.counters["reported"] = reported;
+}
+BENCHMARK(BM_ValidationReportPassPeerTests)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ValidationRepairAndReportPasses(benchmark::State& state) {
   TTrueTypeFontManager* manager = CjkManager(state);
   if (!manager) return;
@@ -161,6 +200,7 @@
 }
 BENCHMARK(BM_ValidationWizardReportRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counterpart of BM_ValidationReportPassPeerTests.
 void BM_ValidationPeerFontTools(benchmark::State& state) {
   const std::vector<double> figures = bench::TimePeer(state, "bench_validationwizard_peer.py", {kCjkFont},
                                                       "fontTools could not walk Noto Sans CJK");
